The module window test on the small screen only walks the fields forward with Tab. Going back with Shift+Tab is never tried, although the body then has to scroll the other way and a field can end up clipped or be skipped. For each module the test already walks, have it also go round with Shift+Tab from the first field. It should hold that turn to the same demands: focus stays in the window, every control is wholly in sight, no message box appears, and every body field is reached. A failure should say which key and, where one applies, which step.

campiInVista opens a module from its sheet, collects the fields of the body that Tab must reach, clicks the first one and presses Tab until the focus is back on it. At each stop it requires that the focus is inside the window, that the control is not hidden and that no message box came up. At the end it requires that every collected field was visited. All of this is done with Qt::Key_Tab alone, so the test says nothing about the opposite direction.

That direction matters on this screen. The comment at the head of the file says that the RT module of RIF in "Italia" has more fields than the room shows, so its body scrolls. Going forward, the body mostly has to bring in a control from below. Going back, it has to bring one in from above, and the first Shift+Tab jumps from the first field to the far end of the chain. A mistake in either movement leaves a control cut off while the forward walk still passes.

Take the row "RIF RT Italia" with a body that scrolled down correctly but failed to scroll up again. Under the present lines the loop presses Tab, each control comes into sight, the focus returns to primo, and the row passes. With the second turn, the first control above the visible part that takes the focus makes nascosto return something non-empty. The row then fails with a text such as "Shift+Tab, step 0: out of sight: " followed by the description of the control.

The second example is a field that is skipped only when going back. Today raggiunti is filled by the Tab presses, contains the field, and the last loop is satisfied. In the new form each turn fills its own raggiunti, so the Shift+Tab turn ends with "Shift+Tab: never reached: " and the field. A single set shared by both turns would hide exactly this case, because the forward turn would already have put the field in it.

The simplest way would be to copy the loop below itself and change the key. I do not want that: the loop carries four conditions and a closing check, and two copies would drift apart. I prefer one function, percorri, that makes a single turn with the key it is given, and a small struct, Giro, that holds the name of the turn, the key and its modifiers. The test then runs over an array of two turns.

QVERIFY2 returns from the function it stands in, so inside a helper it would end the helper and let the test go on. For that reason percorri returns a QString: empty when the turn is right, otherwise the reason. The test slot then does one QVERIFY2 on that text for each turn, so the failure is recorded in the slot and the row stops there, as it does now.

For going back I use Qt::Key_Backtab with Qt::ShiftModifier. That is how the helpers of the module tests describe Shift+Tab as the keyboard sends it, and QWidget handles that key as a move to the previous control. Sending Qt::Key_Tab with Shift would probably work for plain widgets too, but the entry fields handle keys themselves, so I prefer the event a real keyboard produces.

Both turns start on the first field. The forward turn ends there, because its loop only breaks when the focus equals primo, so the backward one needs no new click. I make that starting point explicit: percorri refuses to start when the focus is elsewhere. For the forward turn this should hold already, since with an empty lato the slot has just compared the focus with primo and then clicks that same field.

The collection of the fields and the search for the first one in the chain move into two small functions, campiDelCorpo and primoDellaCatena, with their conditions unchanged: shown in the window, enabled, taking Tab, without a focus proxy, and of a group of options only the one checked. The rule for options suits both directions, because the counterpart block describes its options as one stop for Tab, on the side chosen. The set is collected once, before the first turn, and serves both. The walk does not choose another option, so the expected set should stay valid for the second turn.

I considered requiring that the backward turn visits the stops in exactly the reverse order of the forward one. It would be stricter, but the lines here state no such promise, and the chain also passes controls outside the body. The rule this test exists for is that what takes the focus can be seen and that every field of the body can be reached. I hold Shift+Tab to that same rule and to nothing further.

The limit of 120 presses stays. At present a walk that never comes home ends in a plain comparison of f with primo, which prints two widgets. In the new form the text says that the turn is not back on the first field after 120 steps, with the name of the key. The out-of-sight text gains its step number as well, which the present one lacks. With two turns in a row, the name of the key is what lets a reader tell which one failed.

Message boxes need the same attention going back. Leaving a field runs its check whichever way the focus goes, and the stored module opens with every field filled and valid, so neither turn should raise a box. The slot has already compared the number of boxes with 0 before the walk, so a box found during a turn belongs to that turn. The text of the box is returned after the name of the key and the step.

Two separate sets of rows, one for each direction, would let the backward walk run even when the forward one fails. The price is opening every sheet and module twice and repeating the closing checks. A forward failure already means that the window needs repair, so I keep both turns in the same row and leave the four rows and their columns alone. The comment above the rows does have to say that both keys run the chain, and so does the head of the file.

What the test should pin down is then clear: for each of the four modules, two complete turns that start and end on the first field, each with every control wholly in sight and no field of the body missed. None of the present conditions is dropped or loosened; they move into percorri and are applied twice. The types used are already in the file, so no new include is needed.

@@ -1,9 +1,10 @@
 // The fields of the module windows docked below their sheet, on a small screen
 // (1024 x 600): the sheet opened from its menu, the module from its button with the
 // mouse, on its stored module, then Tab pressed from the module's first field through
-// the whole chain. Each control that takes the focus is wholly in sight (nothing of it
-// clipped by the body, the window or the work area), and every field of the body is
-// reached. (RIF's "Modulo RT" in "Italia" has more fields than that room shows: its body
+// the whole chain, and Shift+Tab from there through it the other way. Each control that
+// takes the focus, on either turn, is wholly in sight (nothing of it clipped by the body,
+// the window or the work area), and each turn reaches every field of the body.
+// (RIF's "Modulo RT" in "Italia" has more fields than that room shows: its body
 // scrolls.) And every module with a counterpart, opened from its sheet with the mouse,
 // takes the keyboard on its first field, the fiscal code: a code typed at once lands
 // there (the code box of the vehicle, RAEE and packaging modules only chooses, it is no
@@ -78,6 +79,60 @@
         for (QWidget *w : mainForm::instance()->formCaricati())
             if (auto *m = qobject_cast<moduleFrame *>(w)) return m;
         return nullptr;
+    }
+
+    // The fields of the body of `w` that Tab and Shift+Tab must reach: shown, enabled,
+    // taking Tab (of a group of options, the one checked).
+    static QSet<QWidget *> campiDelCorpo(moduleFrame *w)
+    {
+        QSet<QWidget *> campi;
+        for (QWidget *c : w->corpo->findChildren<QWidget *>()) {
+            if (!c->isVisibleTo(w) || !c->isEnabled() || !(c->focusPolicy() & Qt::TabFocus) || c->focusProxy()) continue;
+            if (auto *r = qobject_cast<QRadioButton *>(c); r && !r->isChecked()) continue;
+            campi.insert(c);
+        }
+        return campi;
+    }
+    // The first of `campi` in the focus chain of `w`, or nullptr.
+    static QWidget *primoDellaCatena(moduleFrame *w, const QSet<QWidget *> &campi)
+    {
+        for (QWidget *x = w->nextInFocusChain(); x && x != w; x = x->nextInFocusChain())
+            if (campi.contains(x)) return x;
+        return nullptr;
+    }
+    // A turn of the chain: the key that makes it, and its name in the messages.
+    struct Giro {
+        const char *nome;
+        Qt::Key tasto;
+        Qt::KeyboardModifiers modificatori;
+    };
+    // The key of `giro` pressed from `primo`, which has the focus, until the focus is back
+    // on it: "" when every control on the way was in the window and wholly in sight, no box
+    // came up and all of `campi` were reached; else what went wrong.
+    static QString percorri(moduleFrame *w, QWidget *primo, const QSet<QWidget *> &campi, const Giro &giro,
+                            ScriptedMessages &sm)
+    {
+        const int passi = 120;
+        const QString nome = QString::fromLatin1(giro.nome);
+        QSet<QWidget *> raggiunti;
+        QWidget *f = QApplication::focusWidget();
+        if (f != primo) return nome + QStringLiteral(": the focus is not on the first field");
+        for (int passo = 0; passo < passi; ++passo) {
+            const QString dove = QStringLiteral("%1, step %2: ").arg(nome).arg(passo);
+            if (!f || !w->isAncestorOf(f)) return dove + QStringLiteral("focus left the window");
+            QWidget *c = controllo(f);
+            if (!nascosto(c).isEmpty()) return dove + QStringLiteral("out of sight: ") + descrivi(f);
+            raggiunti.insert(f);
+            QTest::keyClick(f, giro.tasto, giro.modificatori);
+            QCoreApplication::processEvents();
+            if (!sm.boxes().isEmpty()) return dove + sm.lastText();
+            f = QApplication::focusWidget();
+            if (f == primo) break;
+        }
+        if (f != primo) return QStringLiteral("%1: not back on the first field after %2 steps").arg(nome).arg(passi);
+        for (QWidget *c : campi)
+            if (!raggiunti.contains(c)) return nome + QStringLiteral(": never reached: ") + descrivi(c);
+        return QString();
     }
 
 private slots:
@@ -150,7 +205,8 @@
             int bottone;
             const char *lato;
         } righe[] = {
-            // Opened on the stored module, every field filled: Tab runs the whole chain.
+            // Opened on the stored module, every field filled: Tab and Shift+Tab run the
+            // whole chain.
             {"RIF RT Italia", "smRIF", 3, ""}, {"RIF DR Italia", "smRIF", 5, ""},
             {"INT UO Italia", "smINT", 6, ""}, {"INT UD Italia", "smINT", 7, ""},
         };
@@ -179,42 +235,24 @@
         QCoreApplication::processEvents();
         QCOMPARE(sm.boxes().size(), 0);
 
-        // The fields of the body that Tab must reach: shown, enabled, taking Tab (of a
-        // group of options, the one checked).
-        QWidget *corpo = w->corpo;
-        QSet<QWidget *> campi;
-        for (QWidget *c : corpo->findChildren<QWidget *>()) {
-            if (!c->isVisibleTo(w) || !c->isEnabled() || !(c->focusPolicy() & Qt::TabFocus) || c->focusProxy()) continue;
-            if (auto *r = qobject_cast<QRadioButton *>(c); r && !r->isChecked()) continue;
-            campi.insert(c);
-        }
+        const QSet<QWidget *> campi = campiDelCorpo(w);
         QVERIFY(!campi.isEmpty());
 
         // From the first field of the chain, as the user clicks it.
-        QWidget *primo = nullptr;
-        for (QWidget *x = w->nextInFocusChain(); x && x != w && !primo; x = x->nextInFocusChain())
-            if (campi.contains(x)) primo = x;
+        QWidget *primo = primoDellaCatena(w, campi);
         QVERIFY(primo);
         // The window just opened has the keyboard, on its first field.
         if (lato.isEmpty()) QCOMPARE(QApplication::focusWidget(), primo);
         QTest::mouseClick(primo, Qt::LeftButton, {}, QPoint(4, primo->height() / 2));
         QCoreApplication::processEvents();
-        QSet<QWidget *> raggiunti;
-        QWidget *f = QApplication::focusWidget();
-        for (int passo = 0; passo < 120; ++passo) {
-            QVERIFY2(f && w->isAncestorOf(f), qPrintable(QStringLiteral("step %1: focus left the window").arg(passo)));
-            QWidget *c = controllo(f);
-            QVERIFY2(nascosto(c).isEmpty(), qPrintable(QStringLiteral("out of sight: ") + descrivi(f)));
-            raggiunti.insert(f);
-            QTest::keyClick(f, Qt::Key_Tab);
-            QCoreApplication::processEvents();
-            QVERIFY2(sm.boxes().isEmpty(), qPrintable(sm.lastText()));
-            f = QApplication::focusWidget();
-            if (f == primo) break;
-        }
-        QCOMPARE(f, primo);
-        for (QWidget *c : std::as_const(campi))
-            QVERIFY2(raggiunti.contains(c), qPrintable(QStringLiteral("never reached: ") + descrivi(c)));
+        // Forward, then back: the second turn starts where the first one ends, on the
+        // first field, and goes from there to the far end of the chain.
+        const Giro giri[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier},
+                             {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}};
+        for (const Giro &giro : giri) {
+            const QString errore = percorri(w, primo, campi, giro, sm);
+            QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        }
 
         // The sheet's close box closes both windows.
         w->azzeraModifica();
